Blur elements ignore their clip rectangle. A blurred panel inside a scrolled or clipped container still paints its blur over the part that should be cut off, although the draw list promises that elements are cut to their clip. A blur also copies and filters the whole target, however small the element is, so a small blurred badge costs as much as a full-screen one. Blur elements should respect their clip and should process just the area that can affect what is shown. The blurred pixels that remain visible should look as they do today.

DrawBlur has two problems with the same root: it has no notion of which pixels its result can reach. Draw sets a scissor box from the element's clip rectangle, but DrawBlur begins by disabling GL_SCISSOR_TEST and never enables it again. It has a reason to disable it, because a scissor would also cut the blit and the filter passes. The side effect is that the last step, which draws the element back into the target, is not cut either.

The second problem is cost. The blit copies from 0, 0 to Size.X, Size.Y, and each half of each pass draws a triangle with no scissor, so it fills the whole blur texture. With Passes clamped between 1 and 4, one element means between two and eight full-texture filter draws. The size of the element appears nowhere in that work.

Take a 1280 by 720 target and a blur at position (300, 200) with size (200, 100), clipped to x 300 to 400 and y 200 to 300. Under the present lines Draw computes a correct scissor of x 300, y 420, width 100 and height 100, and DrawBlur then discards it. The columns from 400 to 500 are painted with blur although they lie outside the clip. The copy touches 921600 pixels, and each filter draw covers as many.

The smallest repair would be to enable the scissor again just before the final draw. That works for the clip, since the box is still the one Draw set, but it leaves the full-target work in place. Once the visible area is known, the same rectangle can bound the copy and the passes, so I prefer to solve both with one calculation. What the calculation needs is a small integer rectangle in GL's convention, with rows counted from the bottom.

I put that rectangle in the anonymous namespace as FPixelRect, with an intersection, an expansion per axis and a call that sets the scissor. ToPixelRect takes over the outward rounding and the vertical flip that Draw does inline today, so both users share one rule. For Draw the arguments to glScissor work out the same: the height becomes (720 - 200) - (720 - 300), which is 100, as Bottom - Top gives now.

DrawBlur receives neither the draw list nor the clip, and its signature is declared in the class header, which I want to leave alone. Draw has already placed the clip in GL's scissor box, though, so DrawBlur can read it back with glGetIntegerv before it sets boxes of its own. I do this only when ClipIndex is not INDEX_NONE, the same condition under which Draw writes the box. A state query can be slow on some drivers, but one query per clipped blur is small beside the filter passes it bounds.

The visible rectangle is the element cut to the target and then to the clip. I intersect with the target while the values are still doubles, because an element placed very far away could otherwise overflow the conversion to int32. If nothing remains, DrawBlur returns before it touches any state. That is safe because Draw disables the scissor test after each element anyway.

The filter cannot simply be limited to the visible pixels, since each of them gathers colour from its surroundings. The existing comment says that the 9-tap kernel spans about two standard deviations at a step of half a sigma, which means four steps to each side. Reach is therefore four times Step, rounded up, plus one pixel for linear filtering. The margin for the copy is Passes times Reach, plus one pixel in case the final lookup does not land exactly on a texel centre. The tap offsets live in the blur shader, so they still have to be checked against that comment.

Passes and Step must now be known before the blit, so their calculation moves up unchanged. With strength 20 there are 3 passes and Step is about 5.77. Four steps are about 23.1 pixels, so Reach is 25 and the margin is 76. For the example without its clip, the visible part spans x 300 to 500 and y 420 to 520 in GL rows. The copy then spans x 224 to 576 and y 344 to 596, which is 352 by 252, or 88704 pixels instead of 921600.

With the clip, the visible part shrinks to x 300 to 400 and the copy to 252 by 252 pixels. The final draw uses the visible rectangle as its scissor, so columns 400 to 499 keep what the target already showed. Colour from beyond the clip still flows into the blur near the clip edge, because the margin is added after the clip has been applied. That matches how those pixels are blurred today.

I could use the copied rectangle as the scissor for all passes. The outer band would then be filtered partly from leftovers of an earlier blur, and the error would creep inward by one reach per pass, stopping just short of the visible part. I prefer to shrink the area as the passes advance. A pass writes the visible part plus what later passes still have to read, and its horizontal half also covers one reach above and below, because the vertical half reads those rows. Then no pass reads a texel that was not written for this element, which is easier to reason about and fills fewer pixels.

Every rectangle is intersected with the whole target after it is expanded. Near a border the filter therefore meets the texture edge exactly where it does now, and the sampler decides what lies beyond it. Very large strengths need a bound as well, so the reach is capped at the target's longer side, plus the filtering pixel. A larger value would select the same pixels, and the cap keeps the margin far from int32 overflow. All of this assumes that the blur textures have the target's size, which the present UV calculation relies on too.

Little else has to change. The comment at the top of the file says that blur copies the target, which becomes false, so it has to describe the bounded area. A blur that lies wholly outside the target or its clip now issues no draw at all, so the frame's draw call count probably drops slightly for such elements. I consider that correct, since nothing of them could be seen.

A test should render a detailed background with a clipped blur and check that pixels outside the clip are identical to the background. A second one should compare an unclipped blur in mid-target with a reference made by filtering the whole target, using strengths such as 4, 20 and 40 so that one, three and four passes all occur. An element that overlaps a corner of the target would pin down the clamping. It is also worth drawing two blurs in sequence, because the second would show any leftovers from the first.

@@ -2,9 +2,9 @@
  * Turns a draw list into GL draw calls, one element at a time so that later elements blend over
  * earlier ones. Draw sets target, blending and scissor; DrawElement picks a branch by kind, which
  * sets uniforms, collects triangles in Vertices and ends in Flush. Text goes through FindGlyph,
- * which packs glyph bitmaps into one atlas that outlives the frame. Blur copies the target into a
- * pair of textures and filters back and forth between them. Init and Resize have to succeed before
- * Draw.
+ * which packs glyph bitmaps into one atlas that outlives the frame. Blur copies the visible part of
+ * its element, with a margin as wide as the filter reaches, into a pair of textures and filters back
+ * and forth between them. Init and Resize have to succeed before Draw.
  */
 #include "GLUIPass.h"
 
@@ -36,6 +36,45 @@
     const uint64 Size = static_cast<uint64>(FMath::Clamp(PixelSize * 16.0f, 0.0f, 65535.0f));
     const uint64 Outline = static_cast<uint64>(FMath::Clamp(OutlineWidth * 16.0f, 0.0f, 255.0f));
     return (static_cast<uint64>(FaceId & 0xff) << 56) | (Size << 40) | (Outline << 32) | GlyphIndex;
+}
+
+// The blur kernel has nine taps: the centre and four steps to either side.
+constexpr float BlurTapsPerSide = 4.0f;
+
+// A block of target pixels the way GL addresses them: rows count from the bottom, and Right and Top
+// lie one past the last pixel.
+struct FPixelRect
+{
+    int32 Left = 0;
+    int32 Bottom = 0;
+    int32 Right = 0;
+    int32 Top = 0;
+
+    bool IsEmpty() const { return Right <= Left || Top <= Bottom; }
+    // The overlap; empty (IsEmpty) when the two do not meet.
+    FPixelRect IntersectionWith(const FPixelRect& Other) const
+    {
+        return {FMath::Max(Left, Other.Left), FMath::Max(Bottom, Other.Bottom), FMath::Min(Right, Other.Right), FMath::Min(Top, Other.Top)};
+    }
+    // Moves the left and right edges out by X and the bottom and top edges by Y.
+    FPixelRect ExpandedBy(int32 X, int32 Y) const { return {Left - X, Bottom - Y, Right + X, Top + Y}; }
+    // Sets the box only; the scissor test is switched on separately.
+    void SetScissor() const { glScissor(Left, Bottom, Right - Left, Top - Bottom); }
+};
+
+// The rectangle is rounded outwards to keep partly covered pixels, and turned over because GL counts
+// rows from the bottom: on a 720 high target, top 100 and bottom 150 give rows 570 to 620.
+FPixelRect ToPixelRect(const FSlateRect& Rect, int32 TargetHeight)
+{
+    return {FMath::FloorToInt(Rect.Left), TargetHeight - FMath::CeilToInt(Rect.Bottom), FMath::CeilToInt(Rect.Right), TargetHeight - FMath::FloorToInt(Rect.Top)};
+}
+
+// The scissor box GL holds at the moment, whether or not the test is enabled.
+FPixelRect GetScissor()
+{
+    GLint Box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, Box);
+    return {Box[0], Box[1], Box[0] + Box[2], Box[1] + Box[3]};
 }
 } // namespace
 
@@ -96,12 +135,8 @@
             const FSlateRect Clip = List.GetClipRect(Element);
             if (Clip.IsEmpty()) continue;
             glEnable(GL_SCISSOR_TEST);
-            const int32 Left = FMath::FloorToInt(Clip.Left), Top = FMath::FloorToInt(Clip.Top);
-            const int32 Right = FMath::CeilToInt(Clip.Right), Bottom = FMath::CeilToInt(Clip.Bottom);
-            // The rectangle is rounded outwards to keep partly covered pixels, and turned over
-            // because GL counts rows from the bottom: on a 720 high target, top 100 and bottom 150
-            // give y 570 and height 50.
-            glScissor(Left, Target.GetSize().Y - Bottom, Right - Left, Bottom - Top);
+            // DrawBlur reads this box back, since it needs the scissor for its own passes.
+            ToPixelRect(Clip, Target.GetSize().Y).SetScissor();
         }
         DrawElement(List, Element, Target, Textures, Stats);
         glDisable(GL_SCISSOR_TEST);
@@ -259,30 +294,57 @@
 {
     if (Element.BlurStrength <= 0.0f || Element.Color.A <= 0.0f) return;
     const FIntPoint Size = Target.GetSize();
+    const FPixelRect Whole{0, 0, Size.X, Size.Y};
+    // Only the part of the element inside both the target and the clip rectangle can show. The cut
+    // to the target is made in doubles, so a far away element cannot overflow the pixel rectangle.
+    const FSlateRect OnTarget = FSlateRect::FromPointAndExtent(Element.Position, Element.Size).IntersectionWith(FSlateRect(0.0, 0.0, Size.X, Size.Y));
+    if (OnTarget.IsEmpty()) return;
+    FPixelRect Visible = ToPixelRect(OnTarget, Size.Y);
+    // Draw has left the clip rectangle in the scissor box, which the passes below overwrite.
+    if (Element.ClipIndex != INDEX_NONE) Visible = Visible.IntersectionWith(GetScissor());
+    if (Visible.IsEmpty()) return;
+    // The 9-tap kernel spans about two standard deviations at a step of half a sigma; strong blurs repeat it.
+    const int32 Passes = FMath::Clamp(FMath::CeilToInt(Element.BlurStrength / 8.0f), 1, 4);
+    // Variances of repeated blurs add up, so each of n passes takes the strength divided by the
+    // root of n. Strength 20 gives ceil(2.5) = 3 passes and a step of 20 / 1.732 * 0.5, about 5.8
+    // pixels. Past 24 the count stays at 4 and the step alone grows.
+    const float Step = Element.BlurStrength / FMath::Sqrt(static_cast<float>(Passes)) * 0.5f;
+    // How far one pass reads along each axis, with a pixel more for linear filtering: strength 20
+    // gives 24 + 1 = 25. Reading further than the target is long adds nothing, hence the cap.
+    const int32 Reach = FMath::CeilToInt(FMath::Min(Step * BlurTapsPerSide, static_cast<float>(Size.GetMax()))) + 1;
+    // All passes together, and one pixel for the lookup that draws the result. The margin ignores
+    // the clip, because colour from outside it still flows into the blur.
+    const int32 Margin = Passes * Reach + 1;
+    const FPixelRect Source = Visible.ExpandedBy(Margin, Margin).IntersectionWith(Whole);
+    // A scissor would cut the copy as well, so it stays off until the passes begin.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     // The element is drawn back into the target, so the filter works on a copy rather than reading
     // what it writes.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, Target.GetFramebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, BlurTargets[0].GetFramebuffer());
-    glBlitFramebuffer(0, 0, Size.X, Size.Y, 0, 0, Size.X, Size.Y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(Source.Left, Source.Bottom, Source.Right, Source.Top, Source.Left, Source.Bottom, Source.Right, Source.Top,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
     BlurProgram.Use();
     glBindVertexArray(VertexArray);
-    // The 9-tap kernel spans about two standard deviations at a step of half a sigma; strong blurs repeat it.
-    const int32 Passes = FMath::Clamp(FMath::CeilToInt(Element.BlurStrength / 8.0f), 1, 4);
-    // Variances of repeated blurs add up, so each of n passes takes the strength divided by the
-    // root of n. Strength 20 gives ceil(2.5) = 3 passes and a step of 20 / 1.732 * 0.5, about 5.8
-    // pixels. Past 24 the count stays at 4 and the step alone grows.
-    const float Step = Element.BlurStrength / FMath::Sqrt(static_cast<float>(Passes)) * 0.5f;
+    glEnable(GL_SCISSOR_TEST);
     for (int32 Pass = 0; Pass < Passes; ++Pass)
     {
+        // Each pass writes the visible part and what later passes still read around it, so the area
+        // shrinks by one reach per pass. The half that blurs across also covers the rows above and
+        // below that the other half reads. No texel left over from an earlier blur is ever read.
+        const int32 Remaining = Margin - (Pass + 1) * Reach;
+        const FPixelRect DownArea = Visible.ExpandedBy(Remaining, Remaining).IntersectionWith(Whole);
+        const FPixelRect AcrossArea = DownArea.ExpandedBy(0, Reach).IntersectionWith(Whole);
         // Blurring across and then down gives a two-dimensional blur for far fewer samples. The
         // second half writes back to texture 0, so the result ends there whatever the pass count.
         BlurTargets[1].Bind();
+        AcrossArea.SetScissor();
         BlurProgram.Set("uStep", Step / Size.X, 0.0f);
         glBindTexture(GL_TEXTURE_2D, BlurTargets[0].GetColor());
         glDrawArrays(GL_TRIANGLES, 0, 3);
         BlurTargets[0].Bind();
+        DownArea.SetScissor();
         BlurProgram.Set("uStep", 0.0f, Step / Size.Y);
         glBindTexture(GL_TEXTURE_2D, BlurTargets[1].GetColor());
         glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -290,6 +352,9 @@
     Target.Bind();
     glEnable(GL_BLEND);
     ElementProgram.Use();
+    // The visible part lies inside the clip rectangle, so this box cuts the element to its clip.
+    // Draw switches the test off again.
+    Visible.SetScissor();
     SetShape(Element, ModeBlur);
     glBindTexture(GL_TEXTURE_2D, BlurTargets[0].GetColor());
     // With a 720 high target, a top edge at 180 gives V 0.75 and a bottom edge at 360 gives 0.5.
